deflateByZlib and inflateByZlib take a 64-bit size, but zlib sees only its low 32 bits. Data of 4 GiB or more is therefore processed in part. Deflate then writes a valid gzip stream of the wrong content, and inflate stops early or, under strict rules, says that the data was cut short. Both functions should process the whole input, whatever its size, as long as memory suffices. Strict rules must still notice bytes behind the stream, wherever they stand. Results for data below 4 GiB, the plain size limit and the existing error messages must stay as they are.

Both functions accept the size as std::uint64_t, but setInput casts it to uInt when it fills avail_in. On the platforms where zlib is in plain use, uInt has 32 bits, so the cast keeps the size modulo 4294967296. The comment beside the cast admits this and passes the duty on to the callers. Nothing in setInput checks the size, so a caller who goes past the bound gets no signal from it.

The effect is worst when compressing. For an input of 5 GiB, which is 5368709120 bytes, avail_in becomes 1073741824, so deflate sees only the first GiB. It is called with Z_FINISH, so it ends the stream properly and the loop stops once output room is left over. The result is a well-formed gzip stream that holds a fifth of the data. For exactly 4 GiB, avail_in becomes 0 and the result is the gzip stream of an empty input.

When decompressing, a compressed stream of 5 GiB is also cut to its first GiB. inflate uses that up, leaves output room free and does not return Z_STREAM_END, so the loop ends. Under strict rules the caller gets "The compressed data was cut short", although the data is complete. Without strict rules the caller gets the part decoded so far and no error at all.

The output side already solves the same problem. setOutput offers at most uInt's maximum per round, and the loops call zlib again when avail_out reaches 0. zlib is built to take its input in portions in the same way, so the natural answer is to give the input the same treatment. Throwing for large sizes would be shorter, but it would only turn the gap into an error, while the signature promises a 64-bit size.

I introduce InputFeed, which holds the position and the count of the bytes that zlib has not been given yet. Its feed function does nothing while avail_in is above 0, because zlib moves next_in and avail_in along by itself. Once avail_in is 0 and bytes are left, feed sets the next piece. For an empty input it leaves the z_stream's value-initialized next_in and avail_in alone, which zlib accepts because there is nothing to read.

The flush value has to follow the input. If deflate got Z_FINISH with the first of two pieces, it would close the stream there, and the second piece could not be added. InputFeed::flush therefore returns Z_NO_FLUSH while bytes are left to hand over, and Z_FINISH from the last piece on. runRound calls flush after feed, because only then is it known whether the current piece is the last one. From then on every round uses Z_FINISH, as zlib requires once finishing has begun.

For the piece size I take uInt's maximum, through the constant kMostPerCall that setOutput now shares. A smaller piece, say 1 GiB, would make the splitting easier to exercise, but it would also change the sequence of zlib calls for data that works today. At level 0 in particular, the block layout may depend on how the input arrives. With the maximum, any input of up to 4294967295 bytes is a single piece with Z_FINISH, exactly as now.

The loop conditions need a second reason to go on. Today free output room means that zlib is done or has run out of input, and with a single piece both end the work. With several pieces, free room may only mean that the current piece is used up. So both loops also continue while input.hasMore() is true. For inflate this stays behind the test for Z_STREAM_END, so bytes behind a finished stream never cause another round.

The deflate loop now has rounds that start with free room, so calling out.resize(written + chunk) every time would enlarge the vector for no reason. I resize only when written equals out.size(), which is the condition inflate already uses. Because out may arrive with an old size, I clear it first, so that the first room is still exactly chunk bytes. This also helps when chunk itself exceeds uInt's maximum: the next round then uses the rest of the room instead of adding another chunk.

Take the input of exactly 4 GiB again. chunk is 2147484672 before and after. Under the present lines avail_in is 0 and the content is lost. Under the new lines the first feed sets avail_in to 4294967295 and leaves one byte, so deflate runs with Z_NO_FLUSH. When that piece is used up, feed supplies the last byte and flush returns Z_FINISH. An input of 1000 bytes shows the other side: chunk is 1524, avail_in is 1000 and the flush is Z_FINISH, both before and after.

The 5 GiB compressed stream now goes in as 4294967295 bytes followed by 1073741825 bytes. Between the two, inflate may return Z_OK or Z_BUF_ERROR, and the present check accepts both. The check for a damaged stream and the check against the limit still run after every round, so neither depends on the piece. If the first piece ends just as the output is full, the next round grows the vector before it feeds the second piece.

The strict check needs attention too. It recognizes bytes behind the stream by avail_in being above 0. If the stream ended exactly at the end of a piece, avail_in would be 0 while bytes were still waiting in InputFeed, and the check would accept them. So it also asks input.hasMore(). The choice between the two messages stays as it is, because it depends only on whether Z_STREAM_END was reached.

I also considered whether the loops always end. With room available, deflate and inflate each consume input until the piece is empty or the output is full, unless the stream ends or an error stops inflate. Each round thus makes progress on one side, and the input is finite. Feeding, pointing at the output, calling zlib and measuring now belong together in both directions, so runRound does them in one place. It takes the zlib function as a template parameter, since the calling convention in a plain function pointer type could differ between platforms.

Tests should pin down a round trip of exactly 4294967296 bytes, comparing size and content. Zeros keep the gzip stream small, but then inflate's input is never split, so a second round trip at level 0 is needed, where the stream is larger than 4 GiB. The same stream with its tail missing should fail under strict rules and yield its beginning otherwise. These tests need many gigabytes and probably belong in a separate run. The header's comments still ask for data below 4 GiB, which is now merely stricter than necessary, and it remains to be checked whether compressor.cpp refuses larger data before it calls here.

@@ -1,8 +1,9 @@
 /*
  * Runs zlib over whole buffers in memory. Deflate writes a gzip stream, and inflate reads a gzip
  * or zlib stream under a size limit. Deflater and Inflater each own a z_stream and end it on every
- * exit, exceptions included. The helpers point zlib at the input and at the free tail of the
- * output vector, then read back how far zlib wrote, while inflate grows the vector between rounds.
+ * exit, exceptions included. InputFeed hands zlib the input, in pieces where it is too large for
+ * one call. Each round lets zlib write to the free tail of the output vector and reads back how far
+ * it wrote. The vector grows between rounds when it is full.
  */
 #include "vrx_api/exchange/zlib_stream.h"
 
@@ -25,6 +26,9 @@
 constexpr int kAnyWindow = 15 + 32;
 constexpr int kMemoryLevel = 8;
 
+// avail_in and avail_out are of type uInt, so one call reads and writes at most this many bytes.
+constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
+
 class Deflater
 {
 public:
@@ -65,28 +69,63 @@
     z_stream m_stream{};
 };
 
-void setInput(z_stream& stream, const char* data, std::uint64_t size)
-{
-    // zlib does not write through its input pointer, which lacks a const for the sake of old compilers.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data)); // NOLINT
-    // avail_in is a uInt, which is why the callers' data must stay below 4 GiB.
-    stream.avail_in = static_cast<uInt>(size);
-}
+// Hands the whole input to zlib. Data below 4 GiB is a single piece, larger data takes several.
+class InputFeed
+{
+public:
+    InputFeed(const char* data, std::uint64_t size) : m_next(data), m_left(size) {}
+
+    // Gives zlib the next piece once it has used up the one before. While a piece is in use, zlib
+    // itself moves next_in and avail_in along.
+    void feed(z_stream& stream)
+    {
+        if (stream.avail_in != 0 || m_left == 0)
+        {
+            return;
+        }
+        const std::uint64_t piece = std::min<std::uint64_t>(m_left, kMostPerCall);
+        // zlib does not write through its input pointer, which lacks a const for the sake of old compilers.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_next)); // NOLINT
+        stream.avail_in = static_cast<uInt>(piece);
+        m_next += piece;
+        m_left -= piece;
+    }
+
+    // Whether there are bytes that zlib was not given yet.
+    bool hasMore() const { return m_left != 0; }
+
+    // Deflate would end the stream at Z_FINISH, so that must wait for the last piece.
+    int flush() const { return hasMore() ? Z_NO_FLUSH : Z_FINISH; }
+
+private:
+    const char* m_next;
+    std::uint64_t m_left;
+};
 
 // Gives zlib the bytes behind what is written.
 void setOutput(z_stream& stream, Bytes& out, std::size_t written)
 {
-    constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + written); // NOLINT: zlib's bytes are unsigned
-    // At most uInt's maximum per round; the loops call zlib again whenever the output room ran
-    // out.
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - written, kMost));
+    // The loops call zlib again whenever the output room ran out.
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - written, kMostPerCall));
 }
 
 std::size_t writtenTo(const Bytes& out, const z_stream& stream)
 {
     // Measured right after each zlib call, before a resize can move the vector's data.
     return static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - out.data()); // NOLINT
+}
+
+// Calls zlib's deflate or inflate once, moves `written` along and returns zlib's result.
+template <class Step>
+int runRound(Step step, z_stream& stream, InputFeed& input, Bytes& out, std::size_t& written)
+{
+    input.feed(stream);
+    setOutput(stream, out, written);
+    // Asked after the feed, which may just have handed over the last piece.
+    const int result = step(&stream, input.flush());
+    written = writtenTo(out, stream);
+    return result;
 }
 
 // Doubles the room, up to one byte behind the limit, which shows that there is more. The last step before the limit is
@@ -107,18 +146,22 @@
 {
     Deflater deflater(level);
     z_stream& stream = deflater.stream();
-    setInput(stream, data, size);
-    // Half the input plus 1 KiB per round; data that does not shrink takes more rounds of the same
-    // size.
+    InputFeed input(data, size);
+    // The room grows by half the input plus 1 KiB; data that does not shrink takes more steps of the
+    // same size.
     const auto chunk = static_cast<std::size_t>(size / 2 + 1024);
     std::size_t written = 0;
+    // The size that the caller's vector has says nothing about the room that is needed.
+    out.clear();
     do
     {
-        out.resize(written + chunk);
-        setOutput(stream, out, written);
-        deflate(&stream, Z_FINISH);
-        written = writtenTo(out, stream);
-    } while (stream.avail_out == 0);
+        // A round that only ran out of input leaves room for the next piece.
+        if (written == out.size())
+        {
+            out.resize(written + chunk);
+        }
+        runRound(deflate, stream, input, out, written);
+    } while (stream.avail_out == 0 || input.hasMore());
     out.resize(written);
 }
 
@@ -127,7 +170,7 @@
     const std::uint64_t limit = rules.plainBytes;
     Inflater inflater;
     z_stream& stream = inflater.stream();
-    setInput(stream, data, size);
+    InputFeed input(data, size);
     std::size_t written = 0;
     int result = Z_OK;
     do
@@ -138,25 +181,25 @@
         {
             grow(out, std::max<std::uint64_t>(size * 2, 1), limit);
         }
-        setOutput(stream, out, written);
-        result = inflate(&stream, Z_FINISH);
+        result = runRound(inflate, stream, input, out, written);
         // Z_BUF_ERROR only means no progress for lack of room or input; the loop condition and the
         // strict check below decide what follows.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         {
             throw std::runtime_error(stream.msg != nullptr ? stream.msg : zError(result));
         }
-        written = writtenTo(out, stream);
         // The room reaches at most limit + 1, so one byte past the limit proves the data is larger
         // than allowed.
         if (written > limit)
         {
             throw std::length_error("Decompressed data is above the limit of " + std::to_string(limit) + " bytes");
         }
-    } while (result != Z_STREAM_END && stream.avail_out == 0);
+        // Free room means that the piece is used up, which ends the work only if it was the last.
+    } while (result != Z_STREAM_END && (stream.avail_out == 0 || input.hasMore()));
     // Only strict rules reject a stream that was cut short or has trailing bytes; otherwise what
     // was decoded so far is kept.
-    if (rules.isStrict && (result != Z_STREAM_END || stream.avail_in != 0))
+    // Trailing bytes may stand in the current piece or in one that zlib was never given.
+    if (rules.isStrict && (result != Z_STREAM_END || stream.avail_in != 0 || input.hasMore()))
     {
         throw std::runtime_error(result != Z_STREAM_END ? "The compressed data was cut short"
                                                         : "Bytes stand behind the compressed data");
